`remember_workspace` and `remember_settings` each spell out the same SQL statement for storing a row in the `kv` table, differing only in key and value. That statement should be written once, so the two steps cannot drift apart, while the rows they store stay the same.

Both functions open the state with `fresh_native(app.data_dir())` and then assemble an `INSERT OR REPLACE INTO kv(key,value)` statement by hand. The key is embedded in the SQL text, the value goes through `sql_text`, and a closing parenthesis is glued on at the end. Only the key and the value differ. If the table or the conflict rule changes, both strings have to be corrected, and a test that prepares settings could then behave differently from one that prepares a workspace.

I put the statement into a file-local helper, `remember_row`, which takes the open state, a key and a value. Passing the `Workbench` instead would also absorb the `fresh_native` call, but then `fs::canonical(folder)` would be evaluated as an argument before the state is opened. Today the state is opened first, and `canonical` throws for a missing path, so that variant would change what has happened by the time it throws. Keeping one `fresh_native` line in each function is a small price for the same order.

The helper quotes the key with `sql_text` as well, so key and value are treated alike. For the two keys in use this gives the same SQL as before. With settings of `{"onboarding": true}`, which a benchmark passes, the present code builds `VALUES('settings','{"onboarding":true}')`, and the helper builds exactly that text. For a folder whose canonical path is `/tmp/it's`, both forms end in `VALUES('workspace','/tmp/it''s')`, because `sql_text` doubles the quote.

The signatures stay as they are, so callers need no change. The helper can sit in the unnamed namespace because `sql_text` is already declared in the header. A test should pin down that a workspace path containing a quote reads back unchanged from `kv`, and that calling `remember_settings` twice leaves one `settings` row holding the later value. The existing window tests that start with a remembered workspace or saved settings probably exercise the ordinary case already.

@@ -54,6 +54,13 @@
   }
   return true;
 )js";
+
+// Stores `value` under `key` in the application's `kv` table, replacing the row the key already
+// has. Both go in as SQL literals, so a quote in a path or a setting cannot end the string early.
+void remember_row(quorvane_lib::state::Native& native, const std::string& key, const std::string& value) {
+  quorvane_test::exec_sql(native, "INSERT OR REPLACE INTO kv(key,value) VALUES(" + sql_text(key) + "," +
+                                      sql_text(value) + ")");
+}
 
 }  // namespace
 
@@ -171,14 +178,12 @@
   auto native = quorvane_test::fresh_native(app.data_dir());
   // `canonical` throws for a path that does not exist, so the folder must be made first. It also
   // resolves symbolic links, so the stored path is the real one.
-  quorvane_test::exec_sql(*native, "INSERT OR REPLACE INTO kv(key,value) VALUES('workspace'," +
-                                       sql_text(fs::canonical(folder).string()) + ")");
+  remember_row(*native, "workspace", fs::canonical(folder).string());
 }
 
 void remember_settings(const Workbench& app, const json& settings) {
   auto native = quorvane_test::fresh_native(app.data_dir());
-  quorvane_test::exec_sql(*native,
-                          "INSERT OR REPLACE INTO kv(key,value) VALUES('settings'," + sql_text(settings.dump()) + ")");
+  remember_row(*native, "settings", settings.dump());
 }
 
 SignedIn::SignedIn(const std::string& token) : store_(quorvane_lib::platform::keyring::secret_service()) {
